Some worker tests pass without proving what they describe. The automated-pump test runs both rounds on one save, so the first round's hire can leak into the second, and it never checks that a placer with nothing grown walks to the pump and waits. The case for a vitrine of another good always carries one tulip, although it speaks of a worker with none. The hiring effect, the desk after a bed's call and the machine's product count are checked too loosely. Make these checks prove their claims, with no existing check loosened.

The automated-pump test is the weakest spot. It loops over `{true, false}`, calls `Restart()` at the top of each round and hires the placer through `PostOf(worker)->OnBuy()`. `Restart()` gives a fresh world on the same save, so whatever the first round records is still there when the second one opens.

That matters because the first round buys the post. A hired post is recorded, and a worker counts as hired when its post's record says so at `Open()`. In the second round `Hire(T::Placer, {-6, 0, -6}, 3, false)` asks for an unhired placer, but the stored record probably wins over that first-start value. The placer would then be walking before `OnBuy()` is reached, and the call would do nothing.

The current assertions cannot reveal this. With `grown` false they expect `S::Watering` and the pump's `workerTarget`, and a placer that set off at `Open()` has exactly that state and target. So the nothing-grown round can pass without testing the hire at all.

The same round also stops too early. The comment says the placer walks to the pump and waits there in Watering, yet once the state and target are compared, only the `grown` branch goes on to observe anything. A placer that picked the right target and never moved would satisfy the test.

I want each value of `grown` to be a test of its own. A value-parameterised fixture does that: each instance gets a new fixture object and therefore its own temporary save, and the file already uses this pattern for `DeskWorkerTest`. The alternatives are to swap the order of the rounds or to clear the save between them. Swapping only moves the leak to the other case, and clearing means reaching into the save store from a worker test.

With separate instances I can state the precondition outright: `ASSERT_FALSE(worker->hired())` just before the beds are grown and the post is bought. For `grown` false, the placer is unhired, `OnBuy()` sends it to the pump, and the test waits for it to stop near `TargetOf(pump)`. One second later it must still be near the pump, in `S::Watering`, with 0 objects in hand. `fillDuration` is 100, so neither the walk nor that extra second should bring any watering.

For `grown` true the walk already ends with 3 objects in hand and the state `S::FillVitrine`. The bed has 4 slots and the placer has room for 3, so exactly 1 rose must remain. I add that check because it shows the bed's side of the hand-over as well as the placer's stack.

The last test has a related problem. It plays a tulip-bed scene, restarts on the same save, and then plays a second scene about vitrines. A fatal failure in the first scene hides the second. The second scene also opens on records left by a different set of stations, which is a poor starting point for counting items on shelves.

Its content does not match its comment either. The comment talks about a worker that reaches a vitrine with none of its good in hand, but the carrier is loaded with 1 tulip and 2 roses while it stands at the tulip vitrine. It therefore always has something to unload there first. The present lines end with 2 roses on one shelf and 1 tulip on the other, and the case with no tulips is never tried.

I split that scene into its own parameterised test over the number of tulips carried, 1 and 0. With 1 the outcome is the one expected today. With 0 the tulip shelf must stay at 0 while the rose shelf reaches 2. In both cases the carrier must end with empty hands. A loop with `Restart()` would be wrong here, because the shelf counts of the first round could be restored into the second. The bed test keeps its checks and takes a shorter name and comment that match what is left in it.

The hiring test asserts that `onBuyParticle` is playing after `OnBuy()`, but it never establishes that the effect was silent before. If a particle system starts by itself when it is created, that assertion would hold without any hiring effect. I do not want to assume how particles start, so I stop the effect first, assert that it is stopped, and then let `OnBuy()` start it. I also check that the record is not yet bought, so that the later check of the record shows a real change.

The desk test ends by showing that the worker does not walk again after `FindNextTarget()`. Its comment promises that a bed's call changes nothing, which includes the turn and the serving flag. I repeat the 90 degree check and `casierOnPosition()` after that call, and I add that the other desk counts nobody. That last check catches a worker credited to the wrong desk, which the check on its own desk would miss.

In the machine test, `EXPECT_GE(machine->productsMade(), 2)` accepts 3 or more products. The placer brings two cotton, and the machine turns one input into one product, so the exact figure is 2. With the exact comparison, a machine that duplicated its output would fail, whereas today it passes as long as the shelf shows 2 at the moment the wait ends.

The one expectation that deserves care is the waiting placer. It could be called again by the pump while it stands there, so I check that it is near the pump rather than that its walking animation is off for the whole second. The state and the empty hands already say what the comment promises, and a brief re-planning of the same destination would not be a fault.

All of this stays within the tests, and the game code needs no change. The thing to watch when running them is the two new parameterised suites, since their instances now appear under their own names, and any filter that selects the old test names would have to follow.

@@ -56,6 +56,9 @@
   EXPECT_FALSE(Walking(worker));
   EXPECT_TRUE(Near(worker, TargetOf(desk)));
   EXPECT_EQ(worker->arrivals(), 1);
+  EXPECT_NEAR(worker->transform()->eulerAngles().y, 90, 1);
+  EXPECT_TRUE(desk->casierOnPosition());
+  EXPECT_FALSE(other->casierOnPosition());
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, DeskWorkerTest,
@@ -83,6 +86,9 @@
   EXPECT_FALSE(worker->hired());
   EXPECT_TRUE(Near(worker, start, 0.05f));
   EXPECT_FALSE(tutorial->cassierIsBought);
+  EXPECT_FALSE(registry->RecordOf(post)->bought);
+  post->onBuyParticle->Stop();  // from here only the hiring can start it
+  ASSERT_FALSE(post->onBuyParticle->isPlaying());
 
   post->OnBuy();
   EXPECT_TRUE(post->onBuyParticle->isPlaying());
@@ -129,31 +135,41 @@
   EXPECT_FALSE(worker->workerAnimator->GetBool("ObjectsInHands"));
 }
 
+// Whether roses are grown. One test each: a hire is saved, so rounds must not share a save.
+class AutomatedPumpTest : public WorkerTest, public ::testing::WithParamInterface<bool> {};
+
 // With an automated pump an empty-handed placer goes straight to a bed with grown roses;
 // with none grown it walks to the pump and waits there in Watering.
-TEST_F(WorkerTest, AnAutomatedPumpSendsThePlacerToAGrownBedElseToThePump) {
-  for (bool grown : {true, false}) {
-    SCOPED_TRACE(grown ? "grown" : "nothing grown");
-    Restart();
-    PompObject* pump = Pump({0, 0, 0}, 1, 4);
-    pump->Automate = true;
-    pump->fillDuration = 100;  // no watering during the test
-    WorkerBehaviour* worker = Hire(T::Placer, {-6, 0, -6}, 3, false);
-    worker->pomp = pump;
-    Open();
-    Seconds(0.2f);  // the pump learns its bought taps
-    ObjectGenerator* bed = pump->wateringTaps[0]->flowers[0].Get();
-    if (grown) bed->GrowEmptyObjects();
-    PostOf(worker)->OnBuy();
-    EXPECT_EQ(worker->state(), grown ? S::CollectObject : S::Watering);
-    EXPECT_EQ(worker->currentTarget.Get(),
-              (grown ? bed : static_cast<MagazineObjects*>(pump))->workerTarget.Get());
-    if (grown) {
-      ASSERT_TRUE(Until([&] { return worker->ObjectsCountInHand() == 3; }));
-      EXPECT_EQ(worker->state(), S::FillVitrine);
-    }
-  }
-}
+TEST_P(AutomatedPumpTest, SendsThePlacerToAGrownBedElseToThePump) {
+  const bool grown = GetParam();
+  PompObject* pump = Pump({0, 0, 0}, 1, 4);
+  pump->Automate = true;
+  pump->fillDuration = 100;  // no watering during the test
+  WorkerBehaviour* worker = Hire(T::Placer, {-6, 0, -6}, 3, false);
+  worker->pomp = pump;
+  Open();
+  Seconds(0.2f);  // the pump learns its bought taps
+  ASSERT_FALSE(worker->hired());
+  ObjectGenerator* bed = pump->wateringTaps[0]->flowers[0].Get();
+  if (grown) bed->GrowEmptyObjects();
+  PostOf(worker)->OnBuy();
+  EXPECT_EQ(worker->state(), grown ? S::CollectObject : S::Watering);
+  EXPECT_EQ(worker->currentTarget.Get(),
+            (grown ? bed : static_cast<MagazineObjects*>(pump))->workerTarget.Get());
+  if (grown) {
+    ASSERT_TRUE(Until([&] { return worker->ObjectsCountInHand() == 3; }));
+    EXPECT_EQ(worker->state(), S::FillVitrine);
+    EXPECT_EQ(bed->GetGrowdResourcesCount(), 1);
+  } else {
+    ASSERT_TRUE(ReachesAndStops(worker, TargetOf(pump)));
+    Seconds(1);
+    EXPECT_TRUE(Near(worker, TargetOf(pump)));
+    EXPECT_EQ(worker->state(), S::Watering);
+    EXPECT_EQ(worker->ObjectsCountInHand(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grown, AutomatedPumpTest, ::testing::Bool());
 
 // A vitrine already full when a placer arrives with a full stack: after one unloading pause
 // the placer parks at its waiting place. A customer taking an item wakes it; it tops the
@@ -231,7 +247,7 @@
   PostOf(filler)->OnBuy();
   EXPECT_EQ(filler->currentTarget.Get(), machine->workerExitTarget.Get());
   EXPECT_TRUE(Until([&] { return shelf->currentCount() == 2; }, 30));
-  EXPECT_GE(machine->productsMade(), 2);
+  EXPECT_EQ(machine->productsMade(), 2) << "one teddy for each of the two cotton";
 }
 
 // A machine given fewer inputs than its filler's stack holds: once the machine has made all it
@@ -303,9 +319,8 @@
 }
 
 // A placer's way crosses an automatic bed of another good (the first shop's tulips lie on
-// the chamomile placer's way): it takes nothing there, and a worker that reaches a vitrine
-// with none of its good in hand goes on to the vitrine of what it carries.
-TEST_F(WorkerTest, APlacerTakesOnlyFromItsPumpsBedsAndNeverStallsAtAVitrineOfAnotherGood) {
+// the chamomile placer's way): it takes nothing there.
+TEST_F(WorkerTest, APlacerTakesOnlyFromItsPumpsBeds) {
   ObjectSettings* tulip = Good("tulip");
   PompObject* pump = Pump({0, 0, 0}, 1, 4);
   ObjectVitrine* roses = Shelf({6, 0, 6}, rose, 8);
@@ -320,18 +335,28 @@
   ASSERT_TRUE(Until([&] { return roses->currentCount() == 3; }, 30));
   EXPECT_EQ(tulipBed->GetGrowdResourcesCount(), 3);
   EXPECT_EQ(CountOf(worker, tulip), 0);
-
-  // Roses in hand at the tulip vitrine (as after a stray pick-up): on to the rose vitrine.
-  Restart();
-  ObjectVitrine* roses2 = Shelf({6, 0, 6}, rose, 8);
-  ObjectVitrine* tulips2 = Shelf({-6, 0, 6}, tulip, 8);
-  WorkerBehaviour* carrier = Hire(T::Placer, TargetOf(tulips2), 3);
-  Load(Hands(carrier), tulip, 1);
+}
+
+// How many tulips the worker carries below its two roses.
+class MixedStackTest : public WorkerTest, public ::testing::WithParamInterface<int> {};
+
+// Roses in hand at the tulip vitrine (as after a stray pick-up): the worker leaves there the
+// tulips it has, if any, and goes on to the vitrine of what it still carries.
+TEST_P(MixedStackTest, NeverStallsAtAVitrineOfAnotherGood) {
+  const int tulipsCarried = GetParam();
+  ObjectSettings* tulip = Good("tulip");
+  ObjectVitrine* roses = Shelf({6, 0, 6}, rose, 8);
+  ObjectVitrine* tulips = Shelf({-6, 0, 6}, tulip, 8);
+  WorkerBehaviour* carrier = Hire(T::Placer, TargetOf(tulips), 3);
+  Load(Hands(carrier), tulip, tulipsCarried);
   Load(Hands(carrier), rose, 2);
   Open();
   carrier->FindNextTarget();
-  EXPECT_TRUE(Until([&] { return roses2->currentCount() == 2; }, 20));
-  EXPECT_EQ(tulips2->currentCount(), 1);
-}
+  EXPECT_TRUE(Until([&] { return roses->currentCount() == 2; }, 20));
+  EXPECT_EQ(tulips->currentCount(), tulipsCarried);
+  EXPECT_EQ(carrier->ObjectsCountInHand(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tulips, MixedStackTest, ::testing::Values(1, 0));
 
 }  // namespace
